The cell diff tests mostly look at characters. The scrolling test uses screens whose cells all share one attribute, so a scroll that left the colours behind would still pass, and after the row fill the colour is checked in a single cell. Please make the tests follow colours as closely as text: rows that differ in colour alone, a band broken by one recoloured cell, the colours of the entering row, a fill across its whole row, and colours carried by a row shift. Lost or smeared colours are visible on a terminal, so the tests should catch them.

A cell is two bytes, a character and an attribute, and the functions under test have to treat the pair as a unit. The tests are much stronger on the first byte than on the second. The comment above Screen gives the reason: every cell gets the one attribute passed in, except upper-case letters, which get 0x1F. The colour is therefore either uniform or tied to the letter, and a test can hardly make it vary independently.

The scrolling test shows the effect best. Its screens hold only lower-case words such as "menu", "aaaa" and "stat" and pass no attribute, so all the cells carry the same one. The loop does call sameCellRow on the scrolled rows, which should cover both bytes, but the attribute byte is the same everywhere. If scrollCellRows moved only the character bytes, the attributes would still match and the loop would pass.

The checks after the loop have a similar gap. The entering row is compared through rowText, which reads characters only, although the row is supposed to keep its old bytes, and those include the attributes. After fillCellRow the characters of the row are checked in full, but the attribute 0x17 is checked only in column 3. A fill that coloured just that last cell would satisfy both expectations.

What I need first is a way to write colours as readably as text. I add a helper, coloured, that takes the rows and a second list of strings of the same shape, and uses the byte of each colour character as the attribute of the cell at that place. A matching rowColours reads a row's attributes back as a string. A failure then prints something like "4567" against "1234", which is easier to read than a list of byte values.

I considered extending screen itself with another parameter, but its single attribute and its rule for upper-case letters suit the tests that already use it, and mixing two ways of choosing a colour in one function would blur both. So coloured calls screen for the characters and then overwrites every attribute. It also expects the two lists to have the same number of rows and each colour string to have the screen's width, so a miscounted literal shows up as a failure. The comment above Screen needs a mention of the new helper, because it would otherwise claim that all screens follow the old rule.

For findScrollRegion, the colour check next to the table only proves a refusal: when every row comes back in 0x70, no region is found. I want the positive side too. Four blank rows in colours 111, 222, 333 and 444 become 222, 333, 444 and 555 when scrolled up, or 000, 111, 222 and 333 when scrolled down. The text is identical in all of them, so only the attributes can show the move. Both directions should give top 0 and bottom 3.

That case has one subtlety. The header says that rows which were alike before do not count as moved. These rows have the same text but different cells, and the header defines a cell as both bytes, so they are not alike and the move has to be found. Pinning this down is useful, because comparing only the text for likeness would be an easy mistake, and coloured blank rows are ordinary content for a terminal screen.

The second scroll case changes the colour of a single cell. Six rows in colours 123 move up by one, but the second row of the new screen arrives as 193. Row 0 still matches the old row 1, which makes a band of only two rows, below minScrolledRows. Rows 2 to 4 match the old rows 3 to 5, so the region must be top 2, bottom 5. An implementation that ignored attributes would report top 0, bottom 5.

In the scrolling test I keep the words and give the rows different colours. Take the upward scroll with "dddd" in 4567. Today the entering row only has to read "dddd"; afterwards it must also have the colours 4567, and the row above it must have received them as well. In the downward scroll the entering row keeps "aaaa" in 1234. If only characters moved, the existing sameCellRow loop would now fail, because neighbouring rows no longer share their attributes.

For the fill, I replace the check of one cell with a comparison of the row's whole colour string against four bytes of 0x17. That still includes column 3, so nothing is loosened. I also compare all the other rows with the new screen once more after the fill, because a fill that runs past its row could damage a neighbour on either side.

The colour check for findRowShift, like the one for scrolling, only shows that a recoloured row is refused. I add a test that finds a move and applies it to a row with varied colours. With "abcdefghijkl" in 111222333444 and an X of colour 5 inserted at column 2, the move is column 2, shift 1, and shiftRowCells must leave "abccdefghijk" in 111122233344, with the freed cell keeping its old character and colour. A deletion and an insertion visible only in the colours complete the picture. The row sits between two others whose text and colours must stay intact.

The gain threshold deserves a case as well. If an X is inserted at column 2 but the last five cells also change colour, ten cells differ without a move and six still differ with it. The move therefore saves four cells: a gain of 4 must accept it and a gain of 5 must refuse it. Counting only characters would save nine and accept both. All the expected values follow from the rules in the header, so I expect the current implementation to pass, though that still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 
 // A screen of small size, one string a row, all rows as wide as the first;
 // every cell in the attribute given, but for upper-case letters, which are
-// in 0x1F.
+// in 0x1F. `coloured` gives each cell an attribute of its own instead.
 struct Screen {
     int width = 0, height = 0;
     std::vector<uint8_t> cells;
@@ -29,6 +29,24 @@
         }
     }
     return s;
+}
+
+// A screen with the colours written as the text is: the attribute of a cell
+// is the byte of the character at its place in `colours`.
+Screen coloured(const std::vector<std::string>& rows, const std::vector<std::string>& colours) {
+    Screen s = screen(rows);
+    EXPECT_EQ(colours.size(), rows.size());
+    for (int row = 0; row < s.height; ++row) {
+        EXPECT_EQ(static_cast<int>(colours[row].size()), s.width) << colours[row];
+        for (int c = 0; c < s.width; ++c) s.cells[2 * (row * s.width + c) + 1] = static_cast<uint8_t>(colours[row][c]);
+    }
+    return s;
+}
+
+std::string rowColours(const Screen& s, int row) {
+    std::string colours;
+    for (int c = 0; c < s.width; ++c) colours += static_cast<char>(s.cells[2 * (row * s.width + c) + 1]);
+    return colours;
 }
 
 std::string rowText(const Screen& s, int row) {
@@ -96,15 +114,33 @@
     }
     Screen was = screen({"aaa", "bbb", "ccc", "ddd"}), recoloured = screen({"bbb", "ccc", "ddd", "eee"}, 0x70);
     EXPECT_FALSE(findScrollRegion(was.cells.data(), recoloured.cells.data(), 3, 4, true).found());
+    // Rows of one text, told apart by their colours alone, move too.
+    const std::vector<std::string> blank(4, "   ");
+    Screen bars = coloured(blank, {"111", "222", "333", "444"});
+    for (bool up : {true, false}) {
+        Screen moved = up ? coloured(blank, {"222", "333", "444", "555"}) : coloured(blank, {"000", "111", "222", "333"});
+        ScrollRegion region = findScrollRegion(bars.cells.data(), moved.cells.data(), 3, 4, up);
+        EXPECT_EQ(region.top, 0) << (up ? "up" : "down");
+        EXPECT_EQ(region.bottom, 3) << (up ? "up" : "down");
+    }
+    // One cell in another colour breaks the band at its row.
+    Screen whole = coloured({"aaa", "bbb", "ccc", "ddd", "eee", "fff"}, {"123", "123", "123", "123", "123", "123"});
+    Screen broken = coloured({"bbb", "ccc", "ddd", "eee", "fff", "ggg"}, {"123", "193", "123", "123", "123", "123"});
+    ScrollRegion rest = findScrollRegion(whole.cells.data(), broken.cells.data(), 3, 6, true);
+    EXPECT_EQ(rest.top, 2);
+    EXPECT_EQ(rest.bottom, 5);
 }
 
 // Scrolled as the terminal scrolls it, the old screen is the new one but for
 // the row that came in, which keeps its bytes until it is filled or sent.
 TEST(CellDiff, ScrollingTheCellsLeavesOnlyTheEnteringRow) {
     for (bool up : {true, false}) {
-        Screen was = screen({"menu", "aaaa", "bbbb", "cccc", "dddd", "stat"});
-        Screen now = up ? screen({"menu", "bbbb", "cccc", "dddd", "eeee", "stat"})
-                        : screen({"menu", "zzzz", "aaaa", "bbbb", "cccc", "stat"});
+        Screen was = coloured({"menu", "aaaa", "bbbb", "cccc", "dddd", "stat"},
+                              {"7777", "1234", "2345", "3456", "4567", "0000"});
+        Screen now = up ? coloured({"menu", "bbbb", "cccc", "dddd", "eeee", "stat"},
+                                   {"7777", "2345", "3456", "4567", "5678", "0000"})
+                        : coloured({"menu", "zzzz", "aaaa", "bbbb", "cccc", "stat"},
+                                   {"7777", "8765", "1234", "2345", "3456", "0000"});
         ScrollRegion region = findScrollRegion(was.cells.data(), now.cells.data(), was.width, was.height, up);
         ASSERT_TRUE(region.found());
         scrollCellRows(was.cells.data(), was.width, region);
@@ -114,9 +150,14 @@
             EXPECT_TRUE(sameCellRow(was.cells.data(), row, now.cells.data(), row, was.width));
         }
         EXPECT_EQ(rowText(was, region.enteringRow()), up ? "dddd" : "aaaa");
+        EXPECT_EQ(rowColours(was, region.enteringRow()), up ? "4567" : "1234");
         fillCellRow(was.cells.data(), was.width, region.enteringRow(), ' ', 0x17);
         EXPECT_EQ(rowText(was, region.enteringRow()), "    ");
-        EXPECT_EQ(was.cells[2 * (region.enteringRow() * was.width + 3) + 1], 0x17);
+        EXPECT_EQ(rowColours(was, region.enteringRow()), std::string(4, '\x17'));
+        for (int row = 0; row < was.height; ++row) {
+            if (row == region.enteringRow()) continue;
+            EXPECT_TRUE(sameCellRow(was.cells.data(), row, now.cells.data(), row, was.width)) << "filled, row " << row;
+        }
         EXPECT_EQ(rowText(was, up ? 5 : 0), up ? "stat" : "menu");
     }
 }
@@ -162,6 +203,46 @@
     EXPECT_EQ(findRowShift(was.cells.data(), recoloured.cells.data(), 12, 0, true, true, 6).shift, 0);
 }
 
+// The colours of a row move with its characters, and those of the rows above
+// and below it stay.
+TEST(CellDiff, RowShiftCarriesTheColours) {
+    const struct {
+        const char* what;
+        std::string was, wasColours, now, nowColours;
+        int gain;
+        RowShift expected;
+        std::string moved, movedColours;  // the old row once moved
+    } cases[] = {
+        {"inserted", "abcdefghijkl", "111222333444", "abXcdefghijk", "115122233344", 6, {2, 1},
+         "abccdefghijk", "111122233344"},
+        {"deleted", "abcdefghijkl", "111222333444", "abdefghijkl ", "112223334447", 6, {2, -1},
+         "abdefghijkll", "112223334444"},
+        {"seen in the colours alone", "aaaaaaaaaaaa", "123456789123", "aaaaaaaaaaaa", "123045678912", 6, {3, 1},
+         "aaaaaaaaaaaa", "123445678912"},
+        // Five of the nine characters moved changed their colour: four cells gained.
+        {"recoloured in part, gain enough", "abcdefghijkl", "111111111111", "abXcdefghijk", "111111122222", 4, {2, 1},
+         "abccdefghijk", "111111111111"},
+        {"recoloured in part, too little gain", "abcdefghijkl", "111111111111", "abXcdefghijk", "111111122222", 5, {},
+         "", ""},
+    };
+    auto framed = [](const std::string& text, const std::string& colours) {
+        return coloured({"------------", text, "============"}, {"666666666666", colours, "888888888888"});
+    };
+    for (const auto& c : cases) {
+        Screen was = framed(c.was, c.wasColours), now = framed(c.now, c.nowColours);
+        RowShift move = findRowShift(was.cells.data(), now.cells.data(), was.width, 1, true, true, c.gain);
+        EXPECT_EQ(move.shift, c.expected.shift) << c.what;
+        if (move.shift == 0 || c.expected.shift == 0) continue;
+        EXPECT_EQ(move.column, c.expected.column) << c.what;
+        shiftRowCells(was.cells.data(), was.width, 1, move);
+        Screen moved = framed(c.moved, c.movedColours);
+        for (int row = 0; row < was.height; ++row) {
+            EXPECT_EQ(rowText(was, row), rowText(moved, row)) << c.what << ", row " << row;
+            EXPECT_EQ(rowColours(was, row), rowColours(moved, row)) << c.what << ", row " << row;
+        }
+    }
+}
+
 // The row shift found on rows of any width and any bytes, against the rule
 // counted cell by cell: the moved row wins when it leaves at least `gain`
 // fewer differing cells than the unmoved one, a tie going to the insert.
